The table of named filters and its kernel formulas are kept in agreement by hand, and nothing stops a wrong one from compiling. A row out of mode order, a support narrower than its kernel, a slip in a polynomial coefficient or a resize name used twice builds cleanly and only shows as slightly wrong pictures. Make the build itself fail when a row is out of order, a kernel clearly reaches past its support, a polynomial kernel's samples no longer sum to one, an interpolating one stops interpolating, or a name is empty or repeated. Resize results must stay as they are.

The table `kFilters` states several facts that the rest of the program takes on trust. `entry` turns a `Filter` into an index and returns `&kFilters[i]`, so the row order has to match the enum's numbers. Each row also repeats in its support column a limit that the kernel already contains as its own cut-off. The compiler compares none of these with each other today.

The row order is the easiest to get wrong. Suppose the Hermite and Hanning rows are exchanged. `Filter::Hermite` has mode number 11, so `entry` would then return the Hanning row, and the kernel at 0.5 would be about 0.3183 instead of 0.5. That compiles now, because each row is well formed taken alone.

The support column is subtler. If the Catrom row said 1.5 instead of 2.0, the weight builder would be told to stop at 1.5, while `catrom` still has a value of about -0.0605 at 1.515625. The outer negative lobe would probably be cut short without any complaint, and the result would be a slightly different sharpness that nobody would trace back to a table column.

Coefficients are worse still, because the resampler hides the mistake. The weights of each output are brought to a fixed total, so a kernel whose samples do not sum to one still keeps a flat picture flat. Take `hermite` with 2.5 typed in place of 3.0. At offsets 0.25 and 0.75 it gives 0.875 and 0.4375, which sum to 1.3125. After normalising, the nearer pixel gets about 0.667 instead of the correct 0.84375, and the picture merely looks softer.

All of these are properties of constants, so the natural place to verify them is compilation. The table is already `constexpr`, but the kernels are plain functions and cannot be called from a `static_assert`. Making them `constexpr` is therefore the main part of the work, and the checks follow from it.

The first obstacle is `std::fabs`, which is not `constexpr` in the C++20 library that `std::numbers` implies. I replace it in the kernels with a small `magnitude` helper that negates negative values. The only input where the two differ is negative zero, which `magnitude` returns unchanged. That makes no difference to the kernels: `triangle`, for example, still computes 1.0 minus zero and returns 1.0. A NaN still fails the comparisons as before. The arithmetic after that step keeps its operations and their order, so the resize results do not move.

The second obstacle is `std::sin`, `std::cos`, `std::exp` and `std::sqrt`, which are not portably usable in constant expressions either. The windowed kernels, `gaussian` and `sinc4` call them only in the arm of the conditional that lies inside the cut-off; the other arm is a plain 0.0. A `constexpr` function may contain a call that is not constant as long as some arguments avoid it. So `lanczos3(3.5)` is a constant, while `lanczos3(0.5)` remains a runtime computation. I leave `sinc` itself as an ordinary function.

That split decides what can be checked for which filter. The support check only evaluates kernels beyond their stated support, so it covers every row in the table. It samples one pixel's width past the support on both sides, in steps of 1/64. If a trigonometric row claimed too small a support, the evaluation would run into a library call and the assertion would be rejected as not constant. The message would be less friendly, but the build would still stop.

`box` needs care here. It is half-open, so it returns 1.0 at -0.5 and 0.0 at 0.5. A check starting exactly at the support would reject a correct kernel, and for that reason the sampling starts 1/64 beyond it. The price is that a support too small by no more than 1/64 passes, which is far finer than any support anybody would type into this table by mistake.

For the polynomial kernels I can go further, because they are constant everywhere. `sums_to_one` adds the samples at integer distances around 64 positions within a pixel and compares the sum with 1. This holds for `box`, `triangle`, `bell`, `bspline`, the other cubics and `hermite`. It does not hold in general for the Gaussian or the windowed sincs, so they have no place in that list. With the mistyped `hermite` above, the check already fails at the second position, 1/64.

`interpolates` covers a separate property: the value is 1 at zero and 0 at the other integers. It applies to `box`, `triangle`, `cubic1`, `cubic2`, `catrom` and `hermite`. `bell`, `bspline` and `mitchell` deliberately smooth, so asserting it for them would be wrong. Both checks allow 1e-12, the tolerance the existing kernel tests use, because coefficients such as one third are not exact in binary. The comparison with zero outside the support is exact, since the kernels return a literal 0.0 there.

The names belong to the same contract. A resize is chosen by name from the methods and the filters together, so a name appearing in both tables would probably make one of the two unreachable. An empty filter name would clash with the empty string that `filter_name` gives for an unknown filter. `resize_names_distinct` therefore walks both tables as one list and uses `std::string_view`, whose comparison is `constexpr`, unlike `std::strcmp`.

I considered folding `cubic2` into `bc_cubic` by counting B and C in twelfths, since its comment explains why it stands apart. That would change the order of the arithmetic and could move the last bit of a weight that sits on a rounding boundary, so I leave the formula alone and let the new checks guard it. I also considered putting everything into the unit tests. They remain useful, but a static check stops a bad table before any binary exists, and it applies to tools built without the tests.

Callers notice nothing: the signatures, names, supports and kernel values all stay. The existing value tests should still pin down each kernel at points inside its support, particularly for `hamming`, `hanning`, `gaussian`, `lanczos3` and `sinc4`, whose interior cannot be evaluated while compiling. To confirm that the assertions work, it is enough to exchange two rows or alter one coefficient locally and see the build stop at the matching `static_assert`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "imaging/resample.h"
 #include "imaging/resample_internal.h"
@@ -18,36 +19,45 @@
     return std::sin(a) / a;
 }
 
+// |x|, usable in constant expressions (std::fabs is not).
+constexpr double magnitude(double x) {
+    return x < 0.0 ? -x : x;
+}
+
+// The kernels are constexpr for the checks that follow the filter table. Those that need
+// std::sin, std::cos or std::exp are constant only outside their support, where they return
+// 0 without calling them; the polynomial ones are constant everywhere.
+
 // Box: 1 on [-1/2, 1/2), half-open so that a pixel centre on the edge counts once.
-double box(double x) {
+constexpr double box(double x) {
     return (x >= -0.5 && x < 0.5) ? 1.0 : 0.0;
 }
 
 // Triangle (tent, linear B-spline): 1 - |x| on |x| < 1.
-double triangle(double x) {
-    x = std::fabs(x);
+constexpr double triangle(double x) {
+    x = magnitude(x);
     return x < 1.0 ? 1.0 - x : 0.0;
 }
 
 // Hamming-windowed sinc, window of half-width 1: sinc(x) (0.54 + 0.46 cos(pi x)) on |x| < 1.
 // (The bare window does not vanish at its ends; the sinc factor makes the kernel continuous.)
-double hamming(double x) {
-    return std::fabs(x) < 1.0 ? sinc(x) * (0.54 + 0.46 * std::cos(pi * x)) : 0.0;
+constexpr double hamming(double x) {
+    return magnitude(x) < 1.0 ? sinc(x) * (0.54 + 0.46 * std::cos(pi * x)) : 0.0;
 }
 
 // Hann-windowed ("Hanning") sinc, half-width 1: sinc(x) (0.5 + 0.5 cos(pi x)) on |x| < 1.
-double hanning(double x) {
-    return std::fabs(x) < 1.0 ? sinc(x) * (0.5 + 0.5 * std::cos(pi * x)) : 0.0;
+constexpr double hanning(double x) {
+    return magnitude(x) < 1.0 ? sinc(x) * (0.5 + 0.5 * std::cos(pi * x)) : 0.0;
 }
 
 // Gaussian with sigma = 1/2: sqrt(2 / pi) exp(-2 x^2), cut at 2.5 sigma.
-double gaussian(double x) {
-    return std::fabs(x) < 1.25 ? std::sqrt(2.0 / pi) * std::exp(-2.0 * x * x) : 0.0;
+constexpr double gaussian(double x) {
+    return magnitude(x) < 1.25 ? std::sqrt(2.0 / pi) * std::exp(-2.0 * x * x) : 0.0;
 }
 
 // Bell (quadratic B-spline): 3/4 - x^2 on |x| < 1/2, (|x| - 3/2)^2 / 2 on 1/2 <= |x| < 3/2.
-double bell(double x) {
-    x = std::fabs(x);
+constexpr double bell(double x) {
+    x = magnitude(x);
     if (x < 0.5) return 0.75 - x * x;
     if (x < 1.5) {
         const double t = x - 1.5;
@@ -61,9 +71,9 @@
 //   1 <= |x| < 2: ((-B - 6C)|x|^3 + (6B + 30C)|x|^2 + (-12B - 48C)|x| + (8B + 24C)) / 6
 // B = 0 gives Keys' cubic convolution with a = -C; B = 1, C = 0 the cubic B-spline.
 template <int kB6, int kC6>  // B and C in sixths, so that 1/3 is exact
-double bc_cubic(double x) {
+constexpr double bc_cubic(double x) {
     constexpr double B = kB6 / 6.0, C = kC6 / 6.0;
-    x = std::fabs(x);
+    x = magnitude(x);
     if (x < 1.0)
         return ((12.0 - 9.0 * B - 6.0 * C) * x * x * x + (-18.0 + 12.0 * B + 6.0 * C) * x * x +
                 (6.0 - 2.0 * B)) /
@@ -76,45 +86,45 @@
 }
 
 // Cubic B-spline (B = 1, C = 0).
-double bspline(double x) {
+constexpr double bspline(double x) {
     return bc_cubic<6, 0>(x);
 }
 // "Cubic 1": cubic convolution with a = -1 (B = 0, C = 1).
-double cubic1(double x) {
+constexpr double cubic1(double x) {
     return bc_cubic<0, 6>(x);
 }
 // "Cubic 2": cubic convolution with a = -3/4 (B = 0, C = 3/4).
-double cubic2(double x) {
+constexpr double cubic2(double x) {
     // C = 3/4 is not a whole number of sixths; written out for B = 0:
     //   |x| < 1: (a + 2)|x|^3 - (a + 3)|x|^2 + 1,  1 <= |x| < 2: a|x|^3 - 5a|x|^2 + 8a|x| - 4a
     constexpr double a = -0.75;
-    x = std::fabs(x);
+    x = magnitude(x);
     if (x < 1.0) return (a + 2.0) * x * x * x - (a + 3.0) * x * x + 1.0;
     if (x < 2.0) return a * x * x * x - 5.0 * a * x * x + 8.0 * a * x - 4.0 * a;
     return 0.0;
 }
 // Mitchell-Netravali's recommended B = C = 1/3.
-double mitchell(double x) {
+constexpr double mitchell(double x) {
     return bc_cubic<2, 2>(x);
 }
 // Catmull-Rom (B = 0, C = 1/2; cubic convolution with a = -1/2).
-double catrom(double x) {
+constexpr double catrom(double x) {
     return bc_cubic<0, 3>(x);
 }
 
 // Lanczos, three lobes: sinc(x) sinc(x / 3) on |x| < 3.
-double lanczos3(double x) {
-    return std::fabs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
+constexpr double lanczos3(double x) {
+    return magnitude(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
 }
 
 // Sinc without a window, cut at |x| = 4.
-double sinc4(double x) {
-    return std::fabs(x) < 4.0 ? sinc(x) : 0.0;
+constexpr double sinc4(double x) {
+    return magnitude(x) < 4.0 ? sinc(x) : 0.0;
 }
 
 // Hermite: 2|x|^3 - 3|x|^2 + 1 on |x| < 1 (a smooth step between neighbours).
-double hermite(double x) {
-    x = std::fabs(x);
+constexpr double hermite(double x) {
+    x = magnitude(x);
     return x < 1.0 ? (2.0 * x - 3.0) * x * x + 1.0 : 0.0;
 }
 
@@ -143,6 +153,68 @@
     {"Catrom", Filter::Catrom, 2.0, catrom},
 };
 
+// The checks below run while compiling: an error here means the table or a kernel is wrong.
+
+constexpr bool nearly_equal(double a, double b) {
+    return magnitude(a - b) < 1e-12;
+}
+
+// The entry at index i is the filter with mode number i.
+constexpr bool filters_in_mode_order() {
+    for (int i = 0; i < kFilterCount; ++i) {
+        if (static_cast<int>(kFilters[i].filter) != i) return false;
+    }
+    return true;
+}
+static_assert(filters_in_mode_order(), "kFilters is not in the order of the mode numbers");
+
+// Every kernel is 0 past its support, sampled every 1/64 for one pixel on either side. (Not
+// at the support itself: the half-open box is still 1 at its left end.)
+constexpr bool supports_cover_kernels() {
+    for (const FilterEntry& e : kFilters) {
+        for (int i = 1; i <= 64; ++i) {
+            const double x = e.support + i / 64.0;
+            if (e.fn(x) != 0.0 || e.fn(-x) != 0.0) return false;
+        }
+    }
+    return true;
+}
+static_assert(supports_cover_kernels(), "a kernel in kFilters reaches past its support");
+
+// The samples at whole distances around any position sum to 1. The weight builder normalises
+// its weights, so a wrong coefficient would not show as a change of level.
+constexpr bool sums_to_one(double (*fn)(double)) {
+    for (int i = 0; i < 64; ++i) {
+        double sum = 0.0;
+        for (int k = -4; k <= 4; ++k) sum += fn(i / 64.0 + k);
+        if (!nearly_equal(sum, 1.0)) return false;
+    }
+    return true;
+}
+static_assert(sums_to_one(box));
+static_assert(sums_to_one(triangle));
+static_assert(sums_to_one(bell));
+static_assert(sums_to_one(bspline));
+static_assert(sums_to_one(cubic1));
+static_assert(sums_to_one(cubic2));
+static_assert(sums_to_one(mitchell));
+static_assert(sums_to_one(hermite));
+static_assert(sums_to_one(catrom));
+
+// 1 at 0 and 0 at the other whole numbers: source pixels are reproduced, not smoothed.
+constexpr bool interpolates(double (*fn)(double)) {
+    for (int k = -4; k <= 4; ++k) {
+        if (!nearly_equal(fn(k), k == 0 ? 1.0 : 0.0)) return false;
+    }
+    return true;
+}
+static_assert(interpolates(box));
+static_assert(interpolates(triangle));
+static_assert(interpolates(cubic1));
+static_assert(interpolates(cubic2));
+static_assert(interpolates(hermite));
+static_assert(interpolates(catrom));
+
 const FilterEntry* entry(Filter f) {
     const auto i = static_cast<int32_t>(f);
     return (i >= 0 && i < kFilterCount) ? &kFilters[i] : nullptr;
@@ -159,6 +231,24 @@
     {"Bilinear", ResizeMethod::Bilinear},
     {"Bicubic", ResizeMethod::Bicubic},
 };
+constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
+
+// The i-th resize name: the methods, then the filters.
+constexpr std::string_view resize_name(int i) {
+    return i < kMethodCount ? kMethods[i].name : kFilters[i - kMethodCount].name;
+}
+
+// No resize name is empty, and none is given twice, in one table or across the two.
+constexpr bool resize_names_distinct() {
+    for (int i = 0; i < kMethodCount + kFilterCount; ++i) {
+        if (resize_name(i).empty()) return false;
+        for (int k = 0; k < i; ++k) {
+            if (resize_name(k) == resize_name(i)) return false;
+        }
+    }
+    return true;
+}
+static_assert(resize_names_distinct(), "a resize name is empty or given twice");
 
 }  // namespace
 
